The scene object tests check most tree behaviour one object or one parent link at a time. They should also pin down what happens to a whole subtree. When an object moves, its descendants should keep their place below it. When an ancestor is hidden, components further down should pause, and they should resume when it is shown. Destroying an object should end its descendants in the next frame. Searching a subtree for components should follow tree order and skip hidden branches unless asked otherwise. Game panels and boards are nested, so a regression there would break play while these tests still pass.

The scene tree exists so that an operation on one node reaches everything below it. The checks around the places I care about are narrower than that. The reparenting case ends on the names of the roots, the hiding case ends on the flag of `row`, which is a direct child of `panel`, and the `GetComponents` check reads the components of one object. Each of these is right, but a defect that only appears one level further down would probably get past them.

The summary comment has the same slant. It says that parent links decide world position and effective visibility, that cycles are refused, and that component removal is deferred until a frame runs. It does not say that this holds for a whole subtree, and it does not mention the destruction of an object. `SceneObject::Destroy` is documented as ending the object and its subtree at the end of the current step, so it belongs next to component removal here.

I see four behaviours worth fixing in place: moving a subtree, hiding one, destroying one and searching one. They share a single idea, so I treat them as one piece of work and put each new case beside the existing case it extends. A separate test file would be the alternative, but it would need the same fixture and the same `Names` helper, and it would split one subject across two places.

For the move, I use a `card` with a `badge` below it. The deck stands at (10, 0), the card has the local position (1, 1) and the badge has the local position (2, 0). The badge therefore starts at (13, 1) in the world. After the card moves under a hand at (-5, 2) with its world position kept, the card's local position becomes (16, -1), and the badge is at (-5, 2) + (16, -1) + (2, 0), which is again (13, 1).

Checking only the badge's world position would not be enough, because an implementation could rewrite the badge's own offset and still land on (13, 1). I therefore also check that its local position is still (2, 0) and that its parent is still the card. Looking up `card/badge` from the hand confirms that the path works from the new parent, and looking up `card` from the deck must give null.

The second half of that case moves the card back with `KeepWorldPosition::No`. Now the card's local position (16, -1) is what stays, so the card stands at (26, -1) and the badge at (28, -1). This shows that the badge follows a real jump, where the first half shows that it stays still. If a world position were ever stored per object and not refreshed for descendants, this is the check that would catch it.

For hiding, the existing case asks the flags of `row` and stops there. `IsActiveInHierarchy` is what decides whether components run, so I want to see the effect on a component as well. I put a `Recorder` on a `cell` two levels below `panel`, run one frame so that its start-up events are over, and then clear the journal. This is the same approach that the component removal test uses.

Hiding the panel and running a frame must then record `cell.OnDisable` alone. The missing `cell.Update` matters as much as the event that is there, because it shows that the component really pauses. Showing the panel and running another frame must record `cell.OnEnable` and then `cell.Update`. Since `ElementsAre` compares the complete journal, a second `Awake` or `Start` would fail the case too.

I keep to one recorder in that case on purpose. The component contract says that `OnEnable` and `OnDisable` follow each change of being active and enabled, but it does not say whether an ancestor or a descendant hears about the change first. With recorders on several levels I would have to pick an order that nothing promises. The same concern applies to destruction, so only the `card` in that case carries a recorder.

For destruction, a `table` holds a `pile` and a `hand`, and the pile holds the card. Right after `pile.Destroy()` the table must still count two children and the journal must be empty, because the call is only a request at that point. After a frame, the journal must hold `card.OnDisable` and `card.OnDestroy`, and the only child left under the table must be `hand`. I expect no `Update`, since pending destroys are carried out after each step of a frame and the message pump step comes before the updates.

Touching `pile` or `card` after that frame would be a mistake in the test itself, because their memory is released at the end of the frame. I take a `Ref()` of each before the destroy and ask those references afterwards. `WeakRef::Get` returns null once its target is gone, so both references must read null. This also covers the descendant, which nobody destroyed directly.

For searching, the present `GetComponents<Recorder>()` check gives `first` and `second`, both attached to the same `object`. The subtree version has to join several objects, so I build a `board` with the branches `left` and `right` and a `leaf` under `left`. I attach the recorders in the order right, leaf, board, left. The result must still be board, left, leaf, right, which separates tree order from attachment order.

Moving `right` to the front must change the result to board, right, left, leaf. Hiding `left` must reduce it to board and right, while `FindInactive::Include` still gives all four. A search that starts at `leaf` in that state must be empty, although the leaf's own flag is still set, because its parent is hidden. Comparing labels through a small helper next to `Names` keeps a failure readable, where raw pointers would print as addresses.

The single-result lookup gets its own case, because returning the first match depends on the order in which branches are searched. A component deep in the first branch must win over a shallower one in the second branch, which a breadth-first search would get wrong. Hiding the first branch makes the second one win, and including inactive objects brings the deep one back. Finally, a component on the panel itself must come before both. These expectations follow from the public contract and the lookup templates, so I see no need for any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object tree: sibling order, reparenting, path lookup, active flags and component
  * lookup and removal. Objects are created through the App's scene, and parent links decide world
- * position and effective visibility. Moves that would make a cycle are refused, and component
- * removal is deferred until a frame runs.
+ * position and effective visibility, for a whole subtree as much as for one object. Moves that
+ * would make a cycle are refused, and component removal and object destruction are deferred until
+ * a frame runs.
  */
 #include "platform/scene_object.h"
 
@@ -22,6 +23,12 @@
   std::vector<std::string> names;
   for (SceneObject* object : objects) names.push_back(object->Name());
   return names;
+}
+
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+  std::vector<std::string> labels;
+  for (Recorder* recorder : recorders) labels.push_back(recorder->Label());
+  return labels;
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -84,6 +91,29 @@
   EXPECT_THAT(Names(scene.Roots()), ElementsAre("left", "right", "card"));
 }
 
+TEST_F(SceneObjectTest, ReparentingCarriesTheSubtreeAlong) {
+  SceneObject& deck = scene.CreateObject("deck");
+  deck.SetPosition({10, 0, 0});
+  SceneObject& hand = scene.CreateObject("hand");
+  hand.SetPosition({-5, 2, 0});
+  SceneObject& card = scene.CreateObject("card", &deck);
+  card.SetLocalPosition({1, 1, 0});
+  SceneObject& badge = scene.CreateObject("badge", &card);
+  badge.SetLocalPosition({2, 0, 0});
+
+  ASSERT_TRUE(card.SetParent(&hand));
+  EXPECT_EQ(badge.Parent(), &card);
+  EXPECT_EQ(hand.FindChild("card/badge"), &badge);
+  EXPECT_EQ(deck.FindChild("card"), nullptr);
+  // The card stays at (11, 1), so the badge stays at (13, 1) without a change to its own offset.
+  EXPECT_EQ(badge.Position(), (Vector3{13, 1, 0}));
+  EXPECT_EQ(badge.LocalPosition(), (Vector3{2, 0, 0}));
+
+  ASSERT_TRUE(card.SetParent(&deck, KeepWorldPosition::No));
+  // The card jumps to (10, 0) + (16, -1) = (26, -1), and the badge follows it.
+  EXPECT_EQ(badge.Position(), (Vector3{28, -1, 0}));
+}
+
 TEST_F(SceneObjectTest, ObjectCannotGoUnderItsOwnDescendant) {
   SceneObject& top = scene.CreateObject("top");
   SceneObject& middle = scene.CreateObject("middle", &top);
@@ -123,6 +153,25 @@
   EXPECT_TRUE(row.IsActiveInHierarchy());
 }
 
+TEST_F(SceneObjectTest, HidingAnAncestorPausesComponentsFurtherDown) {
+  std::vector<std::string> journal;
+  SceneObject& panel = scene.CreateObject("panel");
+  SceneObject& row = scene.CreateObject("row", &panel);
+  scene.CreateObject("cell", &row).AddComponent<Recorder>(journal, "cell");
+  app.Frame(0.1f);
+  journal.clear();
+
+  panel.SetActive(false);
+  app.Frame(0.1f);
+  EXPECT_THAT(journal, ElementsAre("cell.OnDisable"));
+  journal.clear();
+
+  panel.SetActive(true);
+  app.Frame(0.1f);
+  // Awake and Start belong to the first appearance only, so neither is repeated here.
+  EXPECT_THAT(journal, ElementsAre("cell.OnEnable", "cell.Update"));
+}
+
 TEST_F(SceneObjectTest, RemovedComponentKeepsWorkingUntilTheEndOfTheStep) {
   std::vector<std::string> journal;
   SceneObject& pawn = scene.CreateObject("pawn");
@@ -140,6 +189,29 @@
   // No Update is recorded: the removed component gets just its two closing events in this frame.
   EXPECT_THAT(journal, ElementsAre("mover.OnDisable", "mover.OnDestroy"));
   EXPECT_EQ(pawn.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, DestroyedObjectTakesItsSubtreeAlongInTheNextFrame) {
+  std::vector<std::string> journal;
+  SceneObject& table = scene.CreateObject("table");
+  SceneObject& pile = scene.CreateObject("pile", &table);
+  SceneObject& card = scene.CreateObject("card", &pile);
+  scene.CreateObject("hand", &table);
+  card.AddComponent<Recorder>(journal, "card");
+  app.Frame(0.1f);
+  journal.clear();
+
+  // The objects themselves must not be touched after the frame that frees them.
+  WeakRef<SceneObject> pileRef = pile.Ref();
+  WeakRef<SceneObject> cardRef = card.Ref();
+  pile.Destroy();
+  EXPECT_EQ(table.ChildCount(), 2u);
+  EXPECT_TRUE(journal.empty());
+  app.Frame(0.1f);
+  EXPECT_THAT(journal, ElementsAre("card.OnDisable", "card.OnDestroy"));
+  EXPECT_EQ(pileRef.Get(), nullptr);
+  EXPECT_EQ(cardRef.Get(), nullptr);
+  EXPECT_THAT(Names(table.Children()), ElementsAre("hand"));
 }
 
 TEST_F(SceneObjectTest, GetComponentsFindsDerivedTypesInAttachmentOrder) {
@@ -150,6 +222,43 @@
   // Lookup matches base types too, and the first attached component wins.
   EXPECT_EQ(object.GetComponent<Component>(), &first);
   EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&first, &second));
+}
+
+TEST_F(SceneObjectTest, SubtreeSearchFollowsTreeOrderAndSkipsHiddenBranches) {
+  std::vector<std::string> journal;
+  SceneObject& board = scene.CreateObject("board");
+  SceneObject& left = scene.CreateObject("left", &board);
+  SceneObject& leaf = scene.CreateObject("leaf", &left);
+  SceneObject& right = scene.CreateObject("right", &board);
+  // Attached out of tree order, so that the results cannot match by accident.
+  for (SceneObject* object : {&right, &leaf, &board, &left}) {
+    object->AddComponent<Recorder>(journal, object->Name());
+  }
+  EXPECT_THAT(Labels(board.GetComponentsInChildren<Recorder>()), ElementsAre("board", "left", "leaf", "right"));
+  right.SetAsFirstSibling();
+  EXPECT_THAT(Labels(board.GetComponentsInChildren<Recorder>()), ElementsAre("board", "right", "left", "leaf"));
+
+  left.SetActive(false);
+  EXPECT_THAT(Labels(board.GetComponentsInChildren<Recorder>()), ElementsAre("board", "right"));
+  EXPECT_THAT(Labels(board.GetComponentsInChildren<Recorder>(FindInactive::Include)),
+              ElementsAre("board", "right", "left", "leaf"));
+  // The leaf's own flag is still set, but its parent is hidden.
+  EXPECT_TRUE(leaf.GetComponentsInChildren<Recorder>().empty());
+}
+
+TEST_F(SceneObjectTest, SingleSubtreeSearchGoesDepthFirstAfterTheObjectItself) {
+  std::vector<std::string> journal;
+  SceneObject& panel = scene.CreateObject("panel");
+  SceneObject& branch = scene.CreateObject("branch", &panel);
+  auto& deep = scene.CreateObject("deep", &branch).AddComponent<Recorder>(journal, "deep");
+  auto& shallow = scene.CreateObject("shallow", &panel).AddComponent<Recorder>(journal, "shallow");
+
+  EXPECT_EQ(panel.GetComponentInChildren<Recorder>(), &deep);
+  branch.SetActive(false);
+  EXPECT_EQ(panel.GetComponentInChildren<Recorder>(), &shallow);
+  EXPECT_EQ(panel.GetComponentInChildren<Recorder>(FindInactive::Include), &deep);
+  auto& own = panel.AddComponent<Recorder>(journal, "own");
+  EXPECT_EQ(panel.GetComponentInChildren<Recorder>(FindInactive::Include), &own);
 }
 
 TEST_F(SceneObjectTest, KeepingAChildAcrossLoadsMovesItToTheTopLevel) {
